When a stored player record is loaded, its three volumes (gameMusic, focusMusic, gameSound) are accepted whatever number they hold, although a volume is meant to lie between 0 and 1. A damaged or hand-edited record can leave 1.8, a negative value or NaN in force on each later start. After loading, every volume should be within range, a muted volume should stay muted, and the repaired record should be saved.

After a record is loaded, InitData runs a row of repair steps: the key checks, NormalizePlayerLanguageField and ApplyPlayerDataVersionMigrations. The language field has a step of its own that normalizes it, but no step in that row is there to hold the volumes to their range. The record reader does not do it either: a float field accepts any number in float range, as well as the strings "NaN", "Infinity" and "-Infinity". The player data treats volumes as 0..1, so a record that is well-formed JSON can still load with a volume that makes no sense.

The natural place for the repair is the same row, directly after ApplyPlayerDataVersionMigrations. That step and the legacy audio step probably treat a volume at or below zero as a sign of an old record and give it a default. If I clamped first, I would change the values they judge; running last leaves their decisions alone and only catches what they let through. I could clamp where the volumes are played instead, but then the bad number would stay in the file and every reader of playerData would need the same guard. Refusing the whole record would be far too harsh, because the player would lose coins and progress over one setting.

A number beyond a bound goes to that bound, which also covers both infinities. NaN needs its own branch: it has no nearest bound, and std::clamp would hand it back unchanged because each comparison with NaN is false. For NaN I take the value of a fresh PlayerData, so the default stays defined in one place. With gameMusic stored as 1.8, the present code carries 1.8 on; the new code makes it 1. A gameSound of -0.25 in a current record becomes 0. A focusMusic of "NaN" stays NaN today and becomes 0.5, the default. A stored 0 is a deliberate mute and is already in range, so it is not touched.

The helper reports whether it altered anything, and InitData calls SaveData only then, so a sound record causes no extra save request. The test for a change is a plain comparison of the new value with the old one; it also works for NaN, which is unequal to everything. The other steps request saves in the same way, and InitData probably gathers those requests into one write, so the repair should land together with them. The functions stay local to this source file, because nothing else needs to call them, and std::clamp and std::isnan need their two standard headers.

A test should store a current-version record with one volume above 1, one negative and one "NaN", run InitData, and check both the values in memory and those in the saved file. A second case should hold 0, 1 and a value between them and expect all three unchanged. A third, with an old dataVersion and a negative gameMusic, should confirm that the version step still decides that value.

@@ -1,5 +1,7 @@
 #include "core/player_data_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,26 @@
   apply(stored.keys);
 }
 
+// Brings one volume into 0..1: a number beyond a bound goes to that bound, NaN to `fallback`.
+// True when the volume changed.
+bool normalizeVolume(float& volume, float fallback) {
+  const float usable = std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+  if (usable == volume) return false;  // never so for NaN
+  volume = usable;
+  return true;
+}
+
+// The record reader takes any number for a volume, and "NaN" and the infinities too; a damaged or
+// hand-edited record is put right here. 0 is a muted volume and stays. True when any volume changed.
+bool normalizeVolumes(PlayerData& record) {
+  const PlayerData defaults{};
+  bool changed = false;
+  for (float PlayerData::*volume : {&PlayerData::gameMusic, &PlayerData::focusMusic, &PlayerData::gameSound}) {
+    if (normalizeVolume(record.*volume, defaults.*volume)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void PlayerDataMgr::SetInventoryDialogRefresh(std::function<void()> refresh) {
@@ -152,6 +174,8 @@
     ApplyLegacyPrivacyPolicyAcceptedIfKeyAbsent(storedKeys);
     NormalizePlayerLanguageField();
     ApplyPlayerDataVersionMigrations();
+    // After the migrations, which take a volume at or below 0 for a sign of an old record.
+    if (normalizeVolumes(playerData)) SaveData();
     if (playerData.followSystemLanguage) ApplySystemLanguageAsDefault();
     for (std::size_t i = 0; i < playerData.amounts.size(); ++i) {
       log::info(std::to_string(i) + "-playerData.amounts" + std::to_string(playerData.amounts[i]));
